`trova find` prints every match, so a broad query can flood the terminal and a script that wants a few paths has to wait for the whole search. Please add `-limit N`, which prints at most N paths and then stops searching, in indexed folders and crawled ones alike, with exit status 0 once N is reached.

N must be a whole number above 0; anything else is a bad argument with status 2. So is combining `-limit` with `-count` or `-live`. Like `-name`, it is recognised anywhere before `--`, even after query words. The usage text should mention it.

Today the number of paths is decided by the query and the folders searched. The callback given to `search.run` always returns true, with a comment saying that this keeps the search going through every match, and the crawl callback only calls `output.add(path)`. Without `-count`, `Output::add` prints whatever it receives. A user who wants the first few results has no option for it: `-limit` before the first query word ends in the unknown option error with status 2, and after a query word it silently becomes query text.

Piping through a tool that keeps the first lines is a partial answer, but it works poorly with NUL-terminated output and leaves it to a broken pipe to end the search. The command already has what it needs to stop properly. `CatalogueQuery::run` goes on only until its callback returns false, and the crawl watches `g_stop` through `crawlOptions.cancel`. So I want the limit to use those two existing ways of stopping, rather than merely hide the surplus.

`Output` is the right owner of the limit, because catalogue matches and crawled paths both pass through it and it already keeps `m_total`. It gets an optional limit and a `full()` test, which is true when `m_total` has reached the limit. `add` returns at once when `full()` holds. That guard matters for the crawl: cancelling is a request, and the crawler may probably still deliver a path or two before it notices. Without the guard, `-limit 3` could print four paths.

Take `trova find -limit 2 report`, with `/a/report1`, `/a/report2` and `/a/report3` in the catalogue. At present the command prints the unknown option error and returns 2. With the new code, the first `add` brings `m_total` to 1 and the callback returns true, the second brings it to 2 and the callback returns false, and the third item is never asked for. Any outside folders are then skipped, because the crawl block also requires that the output is not full. If instead the limit is 3, the catalogue gives one path and an outside folder holds four matches, the second crawled path brings the total to 3 and sets `g_stop`, so the other two are not printed.

After `searchByCrawling` returns, I check `output.full()` before looking at `crawled`. The existing `g_stop` check after the error branch suggests that a cancelled crawl comes back as a success, but I would rather not depend on that here. If N paths are printed, the request is satisfied, and a failure caused by our own cancellation should not become an error message and status 1. Breaking out of the loop still reaches the code that restores the previous SIGINT handler. The comment on `g_stop` has to change too, since the signal handler is no longer its only writer.

The combinations need a decision. `-count` prints a total, and a capped total would look like a real one while being wrong. `-live` hands its query to `findLive`, which has no parameter for a limit. Both are refused with status 2, in the same manner as the existing refusal of `-live` with `-count`. The check stands after the query has been parsed, so an invalid query is still reported first.

For the value, `toULongLong` with its success flag rejects words such as `abc`, and I reject 0 separately because a search that may print nothing is almost certainly a mistake. A missing value falls under the existing "needs a value" message. Recognising `-limit` anywhere changes one thing for existing users: a query that contains that word after its first word now needs `--` before it. This matches how `-onlyin` and `-name` behave, and the parsing comment should say so.

Tests should pin down a limit below, equal to and above the number of matches, a limit reached in the catalogue and one reached during a crawl, and the same with `-0`. They should also cover `-limit 0`, `-limit abc`, a trailing `-limit` without a value, and the two refused combinations, all with status 2. A run without `-limit` must print the same paths as before, since an empty limit never makes `full()` true.

@@ -1,4 +1,4 @@
-// trova find [-onlyin DIR]… [-name TEXT] [-count] [-0] [-interpret] [-live] QUERY
+// trova find [-onlyin DIR]… [-name TEXT] [-limit N] [-count] [-0] [-interpret] [-live] QUERY
 #include "commands.h"
 #include "daemon_link.h"
 #include "live_source.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Set by the SIGINT handler and read by the crawl through CrawlSearchOptions::cancel; being
-// atomic, it can be written from the handler.
+// Set by the SIGINT handler, or when a crawl reaches the -limit, and read by the crawl through
+// CrawlSearchOptions::cancel; being atomic, it can be written from the handler.
 std::atomic<bool> g_stop{false};
 
 extern "C" void onStop(int)
@@ -33,6 +33,7 @@
 struct FindOptions {
     std::vector<std::string> scopes;
     std::optional<std::string> name;
+    std::optional<std::uint64_t> limit;
     bool count = false;
     bool nul = false;
     bool interpret = false;
@@ -49,17 +50,23 @@
 }
 
 // Prints each path ending in a newline, or in a NUL with -0. When counting, nothing is printed per
-// path and only the total appears at finish.
+// path and only the total appears at finish. With a limit, paths added once it is reached are
+// dropped.
 class Output {
 public:
-    Output(bool count, bool nul)
+    Output(bool count, bool nul, std::optional<std::uint64_t> limit = std::nullopt)
         : m_count(count)
         , m_nul(nul)
+        , m_limit(limit)
     {
     }
     bool counting() const { return m_count; }
+    bool full() const { return m_limit && m_total >= *m_limit; }
     void add(const std::string& path)
     {
+        if (full()) {
+            return;
+        }
         ++m_total;
         if (!m_count) {
             std::fwrite(path.data(), 1, path.size(), stdout);
@@ -79,6 +86,7 @@
 private:
     bool m_count;
     bool m_nul;
+    std::optional<std::uint64_t> m_limit;
     std::uint64_t m_total = 0;
 };
 
@@ -88,12 +96,13 @@
 {
     FindOptions options;
     QStringList words;
-    // -onlyin, -name and the flags are recognised anywhere in the arguments. Other dash words are
-    // errors only before the first query word, and later become query text. A dash followed by a
+    // -onlyin, -name, -limit and the flags are recognised anywhere in the arguments. Other dash words
+    // are errors only before the first query word, and later become query text. A dash followed by a
     // digit, such as -5, is always a word, and "--" passes everything after it as query.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-onlyin") || argument == QLatin1String("-name")) {
+        if (argument == QLatin1String("-onlyin") || argument == QLatin1String("-name")
+            || argument == QLatin1String("-limit")) {
             if (i + 1 >= arguments.size()) {
                 printError(QStringLiteral("%1 needs a value").arg(argument));
                 return 2;
@@ -101,6 +110,13 @@
             const std::string value = arguments[++i].toStdString();
             if (argument == QLatin1String("-onlyin")) {
                 options.scopes.push_back(value);
+            } else if (argument == QLatin1String("-limit")) {
+                bool valid = false;
+                options.limit = arguments[i].toULongLong(&valid);
+                if (!valid || *options.limit == 0) {
+                    printError(QStringLiteral("-limit needs a whole number above 0, not %1").arg(arguments[i]));
+                    return 2;
+                }
             } else {
                 options.name = value;
             }
@@ -119,7 +135,7 @@
                    && !argument.at(1).isDigit()) {
             printError(QStringLiteral("unknown option %1").arg(argument));
             printError(QStringLiteral(
-                "usage: trova find [-onlyin DIR]… [-name TEXT] [-count] [-0] [-interpret] [-live] QUERY"));
+                "usage: trova find [-onlyin DIR]… [-name TEXT] [-limit N] [-count] [-0] [-interpret] [-live] QUERY"));
             return 2;
         } else {
             words << argument;
@@ -140,6 +156,10 @@
         return 1;
     }
 
+    if (options.limit && (options.count || options.live)) {
+        printError(QStringLiteral("-limit does not go together with -count or -live"));
+        return 2;
+    }
     if (options.live) {
         if (options.count) {
             printError(QStringLiteral("-live and -count do not go together"));
@@ -191,7 +211,7 @@
         return 1;
     }
 
-    Output output(options.count, options.nul);
+    Output output(options.count, options.nul, options.limit);
     std::vector<std::string> outside;
     if (catalogue) {
         const index::Catalogue& c = *catalogue.value();
@@ -219,10 +239,10 @@
                 output.addUnnamed();
             }
         } else {
-            // Returning true keeps the search going through every match.
+            // Returning true keeps the search going; without a limit it goes through every match.
             search.run(ranges, [&](index::ItemIndex i) {
                 output.add(c.path(i));
-                return true;
+                return !output.full();
             });
         }
     } else {
@@ -231,7 +251,7 @@
 
     // Crawling is interruptible: SIGINT only sets g_stop, so output already found is still
     // flushed, and the previous handler is restored on every path out of this block.
-    if (!outside.empty()) {
+    if (!outside.empty() && !output.full()) {
         struct sigaction action {};
         action.sa_handler = onStop;
         sigemptyset(&action.sa_mask);
@@ -250,7 +270,18 @@
             // covered them.
             crawlOptions.excludedFolders = roots;
             index::Expected<index::CrawlStatistics> crawled = index::searchByCrawling(
-                folder, *parsed, start, services, [&](const std::string& path) { output.add(path); }, crawlOptions);
+                folder, *parsed, start, services,
+                [&](const std::string& path) {
+                    output.add(path);
+                    if (output.full()) {
+                        g_stop.store(true);
+                    }
+                },
+                crawlOptions);
+            // Reaching the limit is a success, however the cancelled crawl reports its end.
+            if (output.full()) {
+                break;
+            }
             // A crawl error still restores the handler and flushes the paths already printed
             // before returning 1.
             if (!crawled) {
